The property tests for function-key files are meant to catch an editor that searches raw bytes, but the generated comment line posing as an entry name does not contain that name even as raw bytes, so it tricks nothing. There are also no generated files in which the section header or the first entry exists only inside a double-byte character. Please make that comment line a real trap, and cover both kinds of damaged file: registering and removing should report what is missing and hand the file back unchanged, because writing to a misread file would corrupt it.

The generator mixes lines into its files that should fool a search on raw bytes but not a search on decoded CP932 characters. The second case of OtherLine is supposed to supply the disguised entry name, and its comment says that the line reads 電ata1=. The literal, however, is ";\x93" followed by "ata", so the byte after 0x93 is 'a' and not 'd'. The character 電 is 0x93 'd', so the comment is wrong, and the line never contains the bytes of an entry name.

A concrete line shows the difference. When Pick returns 1, the present code produces ';', 0x93, 'a', 't', 'a', '1', '=' and a line break. A raw search for "data1" finds nothing there, so an editor with exactly the bug this line is aimed at would pass over it. With "data" after 0x93 the line becomes ';', 0x93, 'd', 'a', 't', 'a', '1', '='. A raw search now matches at offset 2, while decoded text has 電 followed by "ata1=" and no match. The existing comment then becomes true as it stands, and the number of Pick calls does not change, so each seed still draws the same random sequence.

The second need concerns files that must be refused. The interface documents NoHeader for a missing section header and MissingEntry for an entry name that does not follow the header, and it promises that the bytes come back as read whenever the outcome is not Changed. File always writes a real "[SuppPath]", so a generated file never gives the editor a reason to report NoHeader. A disguised header next to a real one is a weaker trap, because a search may still reach the real one and go on normally.

I want to build the damaged files from the generated ones by inserting a single lead byte. Putting 0x83 in front of the header merges it with '[' into ゼ, and putting 0x93 in front of data1 merges it with 'd' into 電. This is sharper than deleting the header or the name, because every raw byte of the searched text is still in place and only decoding reveals that it is gone. It also avoids a second mode in the generator: File only has to remember where the header begins and whether a section follows the entries.

For a small example, take a file with no section before the header and data1 directly after it. The header begins at offset 0, and with its line break it takes 12 bytes, so the name data1 begins at 12 and its value at 18. Inserting 0x83 at 0 makes the text read ゼSuppPath], and both functions should answer NoHeader with entry 0. Inserting 0x93 at 12, which is valueBegin minus the six bytes of "data1=", makes the line read 電ata1=, and both should answer MissingEntry with entry 1.

The missing-entry case needs one restriction. An entry is the first matching name at or after the header, and a trailing section may use the same names, so a real data1 there would legitimately be found. I therefore skip files with a trailing section in that test instead of guessing which entry the editor would settle on. The header test needs no such restriction, because the section names that File generates are at most six characters long between their brackets and cannot spell SuppPath.

I damage entry 1 and not a random entry. If a later entry were missing, an earlier free entry might satisfy Register before the search gets that far, and the interface does not say which outcome wins. Entry 1 is the first one that either function has to consider, so the expected result does not depend on whether all the entries are located up front.

Both tests should pin the outcome, the entry number and the returned bytes, for Register and for Remove, so the six checks belong in one shared helper. For Remove I use ".exe" as the search key, since the refusal must not depend on which program is being removed. The outcomes I expect come from the documented interface; the order of checks inside the two functions probably agrees with it, and running the new tests will confirm that.

@@ -27,6 +27,8 @@
 struct GeneratedFile {
     std::string bytes;
     std::array<GeneratedEntry, kEntries> entries;
+    size_t headerBegin = 0;  // where the real "[SuppPath]" starts
+    bool trailer = false;    // a section follows the entries and may reuse their names
 };
 
 class Generator {
@@ -41,11 +43,13 @@
             b += "[" + Word() + "]\r\n";
             for (int i = Pick(0, 4); i > 0; --i) b += OtherLine(true);
         }
+        f.headerBegin = b.size();
         b += "[SuppPath]\r\n";
         std::array<int, kEntries> order{};
         for (int i = 0; i < kEntries; ++i) order[static_cast<size_t>(i)] = i;
         std::shuffle(order.begin(), order.end(), rng_);
         const bool trailer = Pick(0, 1) == 1;
+        f.trailer = trailer;
         for (size_t n = 0; n < order.size(); ++n) {
             if (Pick(0, 3) == 0) b += OtherLine(false);  // comments inside the section
             const int i = order[n];
@@ -139,7 +143,7 @@
                 [[fallthrough]];
             case 1:
                 return ";\x93"
-                       "ata" +
+                       "data" +
                        std::to_string(Pick(1, 8)) + "=\r\n";  // reads 電ata1=
             case 2:
                 return "\x83[SuppPath]\r\n";  // reads ゼSuppPath]
@@ -234,6 +238,40 @@
     }
 }
 
+// Both edits must report the same fault and hand the file back as read.
+void ExpectRefused(const std::string& bytes, Outcome outcome, int entry) {
+    const Edit added = Register(bytes, "[SuppPath]", Value());
+    EXPECT_EQ(added.outcome, outcome);
+    EXPECT_EQ(added.entry, entry);
+    EXPECT_EQ(added.bytes, bytes);
+    const Edit removed = Remove(bytes, "[SuppPath]", ".exe");
+    EXPECT_EQ(removed.outcome, outcome);
+    EXPECT_EQ(removed.entry, entry);
+    EXPECT_EQ(removed.bytes, bytes);
+}
+
+TEST(FkeyFileProperty, DisguisedHeaderIsNoHeader) {
+    for (unsigned seed = 1; seed <= kFiles; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedFile f = Generator(seed).File();
+        std::string bytes = f.bytes;
+        bytes.insert(f.headerBegin, 1, '\x83');  // reads ゼSuppPath]
+        ExpectRefused(bytes, Outcome::NoHeader, 0);
+    }
+}
+
+TEST(FkeyFileProperty, DisguisedFirstEntryIsMissing) {
+    const size_t nameLength = std::string("data1=").size();
+    for (unsigned seed = 1; seed <= kFiles; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedFile f = Generator(seed).File();
+        if (f.trailer) continue;  // the section after it may hold a real data1
+        std::string bytes = f.bytes;
+        bytes.insert(f.entries[0].valueBegin - nameLength, 1, '\x93');  // reads 電ata1=
+        ExpectRefused(bytes, Outcome::MissingEntry, 1);
+    }
+}
+
 TEST(FkeyFileProperty, RegisteredTestSeesOnlyRealNames) {
     for (unsigned seed = 1; seed <= kFiles; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
